The sound player is meant to accept sounds in any sample format, but its tests only ever work with real 16-bit sounds. When a test asks for silence in another sample format, it gets two bytes per sample regardless, so a float sound has half the frames requested. Make the test sounds have the requested length in each known sample format. Check their size and duration in memory, check that they play on a 16-bit player for about their duration, and check that a wrong rate or channel count is refused in each format.

The weak point is `MakeSound`. It takes a format argument, but the only field of it that affects the data is `channel_count`. The bytes come from `Silence16`, which gives two bytes per value, so the sample format is passed on to `BSound` while the buffer is always sized for 16-bit samples. The helper's comment promises `frames` frames of silence, and for any sample format whose samples are not two bytes wide that promise is broken.

The existing test that passes `floats` to `MakeSound` shows the effect. It asks for 100 frames and gets 200 bytes, which at four bytes per float sample is only 50 frames. The test still holds, because it only checks that `StartPlaying` returns a positive id. Nobody reading it would guess that the sound is half as long as the call says, and any check on length or duration built on this helper would go wrong.

A longer sound makes the error plainer. `MakeSound(4000, ...)` with `B_AUDIO_FLOAT` produces 8000 bytes today, which is 2000 frames, or 0.25 s at 8000 Hz instead of 0.5 s. With `B_AUDIO_UCHAR` the same call also produces 8000 bytes, but those are 8000 frames and last a full second. After the change the float sound has 16000 bytes and the unsigned 8-bit sound has 4000 bytes. Both are then 4000 frames long, and both should report 500000 microseconds.

The size should come from `media_sample_size`, which is declared in `MediaDefs.h` and returns the bytes of one sample for a format code. I prefer it to a switch inside the helper, because the media code already defines this mapping and a second copy would only be able to disagree with it. The header already arrives through `Sound.h`, but since the test now calls one of its functions directly, I include it by name.

There is a second, quieter error for unsigned samples. A zero byte is silence for signed integers and for floats, but in `B_AUDIO_UCHAR` it is the lowest value of the range, and the resting level is 0x80. On the null device nobody hears the difference, yet the helper says it makes silence, so it should fill unsigned buffers with 0x80 and the others with zero. For `kMono16` nothing changes: 4000 frames are still 8000 zero bytes.

To cover the formats I want one list that the tests share, so that each of them covers the same five codes: `B_AUDIO_CHAR`, `B_AUDIO_UCHAR`, `B_AUDIO_SHORT`, `B_AUDIO_INT` and `B_AUDIO_FLOAT`. Each entry also carries the expected width in bytes as a plain number. If the size check multiplied by `media_sample_size` as well, it would compare the helper with itself and could not notice a wrong width. With the literal widths 1, 1, 2, 4 and 4, the check is independent of the function that sizes the buffer.

A tiny function that copies a format and replaces its sample format code keeps the loops readable. It takes the base format as an argument, because the refusal test needs the same variation on its stereo and 44100 Hz formats, and not only on `kMono16`.

The first new test stays away from the device. For each entry it makes 4000 frames, expects `B_OK` from `InitCheck`, a `Size` of 4000 times the literal width, and a `Duration` of 500000. The duration must be the same for all five, since the frame count and the rate are the same. I have not read how `Duration` is computed, but it probably divides the bytes by the frame size, and this test pins that down for widths other than two.

The second new test plays the sounds. `StartPlaying` is documented to take any sample format as long as the rate and channel count match, so a 16-bit player has to convert what it mixes. A positive id alone does not show that the player steps through the samples with the right width. I therefore wait for the sound to end and require more than 0.15 s for a sound of 2400 frames, which is 0.3 s long. That bound is half the length, leaving room for buffering. This depends on the corrected helper: today a float sound requested with 2400 frames holds 1200, lasts 0.15 s, and could not reliably pass.

I make a fresh player for each format in that test. A single player running through the loop would save a little setup, but then each measurement would depend on where the player's clock and buffers stood after the previous sound. The price is time, since five sounds of 0.3 s add about 1.5 s to a run where the null device works. Mixing all five at once would be quicker, but the first wait would hide a later sound that had ended too early. I also leave out an upper bound on the elapsed time, because a busy machine could break it without any fault in the player.

The refusal test only needs its loop widened. At present it tries `stereo` and `faster` in 16-bit form. The check on rate and channel count should not depend on the sample format, so I try both with each of the five codes and expect `B_MEDIA_BAD_FORMAT` every time. The stereo sounds also exercise the helper with two channels: 100 frames of stereo float become 800 bytes. The acceptance check for `floats` that follows stays, and its sound now really has 100 frames.

Since the checks run in loops, a bare failure would not say which format caused it. A `SCOPED_TRACE` with the code in each loop solves that. The playing test needs the same skip as its neighbours when the null device is not configured, while the size and duration test opens no player and can run anywhere.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 
+#include "MediaDefs.h"
 #include "MediaTestSupport.h"
 #include "Sound.h"
 #include "SoundPlayer.h"
@@ -15,6 +16,24 @@
 
 // 8000 Hz mono 16-bit little-endian samples, with 512-byte buffers.
 const media_raw_audio_format kMono16 = {8000.0f, 1, B_AUDIO_SHORT, B_MEDIA_LITTLE_ENDIAN, 512};
+
+// The known sample formats. The widths are written out here so that the tests do not take them
+// from the code under test.
+struct SampleFormat {
+	uint32 code;
+	size_t bytes;
+};
+const SampleFormat kSampleFormats[] = {
+        {B_AUDIO_CHAR, 1}, {B_AUDIO_UCHAR, 1}, {B_AUDIO_SHORT, 2},
+        {B_AUDIO_INT, 4},  {B_AUDIO_FLOAT, 4},
+};
+
+// The same format with another sample format code.
+media_raw_audio_format InSampleFormat(media_raw_audio_format format, uint32 code)
+{
+	format.format = code;
+	return format;
+}
 
 class SoundPlayerTest : public testing::Test {
 protected:
@@ -33,12 +52,14 @@
 	}
 	void TearDown() override { unsetenv("VANTRY_AUDIO_DEVICE"); }
 
-	// A sound of `frames` frames of silence in the player's format.
+	// A sound of `frames` frames of silence in `format`, which is the player's unless given.
 	static BSound* MakeSound(size_t frames, const media_raw_audio_format& format = kMono16)
 	{
-		// Silence16 gives 2 bytes per value, so asking for frames × channels values gives a 2-byte
-		// silent value for every channel of every frame.
-		std::vector<uint8_t> data = Silence16(frames * format.channel_count);
+		// Unsigned samples rest at 0x80, the middle of their range. The other formats are silent
+		// at zero.
+		uint8_t silence = format.format == B_AUDIO_UCHAR ? 0x80 : 0;
+		size_t frameSize = format.channel_count * media_sample_size(format.format);
+		std::vector<uint8_t> data(frames * frameSize, silence);
 		return new BSound(data.data(), data.size(), format);
 	}
 };
@@ -74,6 +95,19 @@
 	BSound* empty = new BSound(nullptr, 0, kMono16);
 	EXPECT_EQ(empty->InitCheck(), B_BAD_VALUE);
 	empty->ReleaseRef();
+}
+
+TEST_F(SoundPlayerTest, SoundLastsAsLongInAnySampleFormat)
+{
+	for (const SampleFormat& sample : kSampleFormats) {
+		SCOPED_TRACE(testing::Message() << "sample format " << sample.code);
+		BSound* sound = MakeSound(4000, InSampleFormat(kMono16, sample.code));
+		EXPECT_EQ(sound->InitCheck(), B_OK);
+		// The size follows the sample width, while 4000 frames at 8000 Hz always last 0.5 s.
+		EXPECT_EQ(sound->Size(), off_t(4000 * sample.bytes));
+		EXPECT_EQ(sound->Duration(), 500000);
+		EXPECT_TRUE(sound->ReleaseRef());
+	}
 }
 
 TEST_F(SoundPlayerTest, NoDeviceMeansNoPlayer)
@@ -130,6 +164,29 @@
 	sound->ReleaseRef();
 }
 
+TEST_F(SoundPlayerTest, PlaysAnySampleFormatForAboutTheSoundsDuration)
+{
+	if (!NullDeviceWorks())
+		GTEST_SKIP() << "ALSA's null device is not configured";
+	for (const SampleFormat& sample : kSampleFormats) {
+		SCOPED_TRACE(testing::Message() << "sample format " << sample.code);
+		// Each format gets a fresh player, so no measurement depends on the sound before it.
+		BSoundPlayer player(&kMono16, "test");
+		ASSERT_EQ(player.Start(), B_OK);
+		BSound* sound = MakeSound(2400, InSampleFormat(kMono16, sample.code)); // 0.3 seconds
+		auto start = std::chrono::steady_clock::now();
+		play_id id = player.StartPlaying(sound);
+		ASSERT_GT(id, 0);
+		EXPECT_EQ(player.WaitForSound(id), B_OK);
+		double elapsed =
+		        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		// Half the sound's length, as for a sound in the player's own format.
+		EXPECT_GT(elapsed, 0.15);
+		EXPECT_EQ(sound->RefCount(), 1);
+		sound->ReleaseRef();
+	}
+}
+
 TEST_F(SoundPlayerTest, StoppingASoundOrThePlayerReleasesIt)
 {
 	if (!NullDeviceWorks())
@@ -171,10 +228,13 @@
 	floats.format = B_AUDIO_FLOAT;
 	// A sound with a different channel count or frame rate is refused, while a different sample
 	// format alone is accepted.
-	for (const media_raw_audio_format& format : {stereo, faster}) {
-		BSound* sound = MakeSound(100, format);
-		EXPECT_EQ(player.StartPlaying(sound), B_MEDIA_BAD_FORMAT);
-		sound->ReleaseRef();
+	for (const SampleFormat& sample : kSampleFormats) {
+		SCOPED_TRACE(testing::Message() << "sample format " << sample.code);
+		for (const media_raw_audio_format& format : {stereo, faster}) {
+			BSound* sound = MakeSound(100, InSampleFormat(format, sample.code));
+			EXPECT_EQ(player.StartPlaying(sound), B_MEDIA_BAD_FORMAT);
+			sound->ReleaseRef();
+		}
 	}
 	BSound* other = MakeSound(100, floats);
 	EXPECT_GT(player.StartPlaying(other), 0);
